When the older entries that an archive keeps are too big for the 2 GiB limit, finish() notices only after it has copied all of them into the new file. That can mean gigabytes written for nothing. The error then speaks of "it and the files after it" being left out, although no file is being added at that point. We want finish() to refuse such an archive before it copies any older data, still with an IoError, and the message should say that the kept older entries are the reason and how much they hold. Archives that fit must come out as they do now.

The size check in finish() sits behind the copying. The function goes through the older entries, appends the kept ones to the file, and takes dirOffset from file_.size() afterwards. Only then does it compare dirOffset + dirLength with kPakMaxSize. The comparison is right and it protects put32, but the answer arrives when the expensive work is already done. On a nearly full disk, a write error could even come first and hide the real reason.

The text is wrong for this place as well. finish() throws kTooLarge, which was written as the refusal of a single entry: "it" is the file just offered, and "the files after it" are the rest of the run. In finish() neither exists, so whoever reads the message looks for an input file that is to blame and finds none.

The case can arise although refusal() guards every new entry. An accepted entry was counted together with the older entries still to be kept and with all records, so after an acceptance the whole archive fits. If nothing has been accepted, however, nobody has looked at the older entries by themselves. An older archive within the limit can still exceed it once rewritten, because several records may refer to the same bytes and finish() copies the data once per record. As far as I know, readPakDirectory() checks entries against the directory and not against each other, so such an archive probably gets this far.

Take an older directory with two records that both give offset 12 and length 1,500,000,000, and a run that makes nothing. At present, finish() starts with a 12-byte file, copies 3,000,000,000 bytes, and arrives at dirOffset 3,000,000,012 and dirLength 128. The sum 3,000,000,140 is above 2,147,483,647, so it throws. With the check in front, the same 3,000,000,140 comes from 12, olderBytes_ and two records of 64 bytes. The exception leaves while the file still has 12 bytes, and its text names two entries and 3000000000 bytes.

No extra pass over the directory is needed for this. The class already keeps olderBytes_ and olderCount_ for the older entries still to be kept, and refusal() relies on them for the same prediction. I put the sum into a small function, archiveSize(), which both places call, so that the two cannot drift apart. The example in refusal() stays valid: 12 + 50 bytes of data, 100 kept bytes and two records still give 290, and finish() gets 290 too from a file of 62 bytes, 100 kept bytes and two records.

Checking in the constructor would be earlier still, but it would be wrong. In the example above, a small new entry that replaces one of the two large ones makes the archive fit, and the constructor cannot know that this will happen. Copying shared data only once would be a larger change, because replacing one of two records that share bytes would then free nothing, and the totals per name could not express that. I leave the copying as it is.

With the check in front, the later comparison has nothing left to catch. Each kept entry adds exactly its length to the file, and the directory gets one record for every entry counted, so dirOffset + dirLength equals the predicted size. I therefore drop it and leave a comment that says why put32 is safe there. The limit itself does not move: a total of exactly kPakMaxSize still passes. The exception type stays IoError, so code that calls writer_.finish() and handles that type goes on working. One order does change: if the older archive is both too large and no longer readable, the size is now reported first.

A test should use a blank older source with two such records, expect IoError from finish(), and check that the sink still has its 12 bytes and that the source was never read. A second case should replace one of the two records with a small entry and expect the size check to let finish() go on to the copying. A third should pin the boundary, with a total of kPakMaxSize accepted and one byte more refused.

@@ -2,8 +2,9 @@
  * Builds an archive by appending entry data to the sink and adding the directory once all places
  * are known. An entry comes in through begin(), the caller's own writes and end(), or through
  * add(); both ask refusal(), which works out the final size in advance, and then takeIn(), which
- * keeps the running totals. finish() comes last: it copies the older entries whose key was not
- * made again, appends the records and overwrites the placeholder header.
+ * keeps the running totals. finish() comes last: it checks the final size against those totals,
+ * copies the older entries whose key was not made again, appends the records and overwrites the
+ * placeholder header.
  */
 #include "files/pak_writer.h"
 
@@ -25,6 +26,12 @@
 // same.
 const char* const kTooLarge =
     "the archive would pass 2 GiB with it (an archive's offsets are 32-bit); it and the files after it are left out";
+
+// The size of a finished archive: its header and this run's data end at `dataEnd`, then come
+// `keptBytes` of older entries and one record for each of the `records` entries.
+uint64_t archiveSize(uint64_t dataEnd, uint64_t keptBytes, uint64_t records) {
+  return dataEnd + keptBytes + records * kPakEntrySize;
+}
 
 }  // namespace
 
@@ -75,7 +82,7 @@
   // Say a new archive is to keep older entries of 100 and 200 bytes, and add() brings 50 bytes to
   // replace the larger: that makes 0 + 1 + 2 - 1 = 2 records and 12 + 50 + 100 + 128 = 290 bytes.
   const uint64_t records = entries_.size() + 1 + olderCount_ - gone.count;
-  const uint64_t total = dataEnd + length + (olderBytes_ - gone.bytes) + records * kPakEntrySize;
+  const uint64_t total = archiveSize(dataEnd + length, olderBytes_ - gone.bytes, records);
   if (total > kPakMaxSize) return kTooLarge;
   return {};
 }
@@ -140,9 +147,19 @@
 }
 
 void PakWriter::finish() {
+  // refusal() has seen to it that the archive fits once an entry is taken in, but the older entries
+  // alone can be too much: records that share their data in the older archive each get a copy here.
+  // Checked before the first byte is copied, as that may be gigabytes. It cannot be checked any
+  // earlier, since each entry made may still have replaced an older one.
+  const size_t records = olderCount_ + entries_.size();
+  if (archiveSize(file_.size(), olderBytes_, records) > kPakMaxSize) {
+    throw IoError("the archive would pass 2 GiB (an archive's offsets are 32-bit): the older entries it keeps (" +
+                  std::to_string(olderCount_) + ") hold " + std::to_string(olderBytes_) + " bytes");
+  }
+
   // The older entries kept, in their order, then this run's.
   std::vector<PakEntry> directory;
-  directory.reserve(olderCount_ + entries_.size());
+  directory.reserve(records);
   std::unique_ptr<uint8_t[]> buffer;
   for (const PakEntry& e : olderDirectory_.entries) {
     if (madeByKey_.count(pakNameKey(e.name))) continue;
@@ -163,8 +180,9 @@
 
   const uint64_t dirOffset = file_.size();
   const uint64_t dirLength = directory.size() * kPakEntrySize;
-  // This has to come before put32, which would silently cut a larger offset.
-  if (dirOffset + dirLength > kPakMaxSize) throw IoError(kTooLarge);
+  // Together these are the size checked above: every entry kept has added just its length, and
+  // every entry counted has its record. So no offset or length below is too large for put32, which
+  // would silently cut it.
   std::array<uint8_t, kPakEntrySize> record{};
   for (const PakEntry& e : directory) {
     // Clears what a longer name left behind and supplies the NUL that ends this one.
